The random property tests show that good input arrives correctly: records come back in their written form, images survive the clone file, and MHz texts become the nearest hertz. They say nothing about input the program has to refuse. Please cover that side with random cases too. A record with a mode the radio does not have, and a clone file that breaks off among its channels, must be refused without disturbing the image, apart from the variant and range a clone file's header may set. A CSV file that ends inside a record must lose that record and keep the ones before it. A half-applied refusal would silently damage a user's channels.

The opening comment states what these tests promise today: a record decoded and encoded again, a random image through the clone file, and MHz texts read as the nearest hertz. All three describe input that the program accepts. The clone file rounds follow the same pattern, because each one expects `FileStatus::Ok` and then compares `back` with `image`. A reader that began writing before it had finished checking would satisfy all of that.

The program's own declarations do promise more. `UpdateMemData` and `UpdateVFORecord` return false for a mode byte above 5 and leave the entry or record as it was. A refused clone file leaves the image alone, except that the variant and range may follow a good header. The CSV import counts a record cut short by the end of the file as dropped and still ends normally. These promises suit random testing, because the place where the input goes wrong is exactly what a hand-picked example tends to fix.

For records I take a random used record and overwrite byte 1 with `6 + rng() % 250`. The remainder runs from 0 to 249, so the mode byte runs from 6 to 255, which is the whole refused range and nothing else. I use only the status bytes 0x80 and 0x88, because the promise for channels is about used records. An unused record with a strange mode is a different question, and I do not want to settle it by accident here.

After each refused call I compare the entire image with a copy made at the start, and not just the entry that was addressed. This also catches a decoder that touches the wrong entry. The starting image comes from `NewCloneImage`, whose memory is empty, so a stray text or number in a channel slot shows up at once. The comparison follows the channel call and the VFO call separately, so a failure names the right one. A thousand rounds go past all 604 channels and should keep the cost of whole-image comparisons moderate.

For the clone file I reuse the bytes that each round has already written and proven good. The cut keeps a quarter of the length plus a random amount below half of it. If the file were 40000 bytes long, between 10000 and 29999 bytes would remain. With 604 of the 610 lines being channels, such a cut should fall among the channels and leave the header whole, while the end line is always gone. Cutting at any byte at all would be simpler, but a cut inside the header or just before the final line break raises questions about what counts as a good file, and the test would then depend on parser details.

Parsing the cut bytes into `back` would prove little, because `back` already equals `image` at that point and a partial load would write the same channels again. I therefore parse into a fresh image, `held`, whose channels are empty. Any channel stored before the refusal then makes `held` differ from `want`.

The variant and range need care. `CloneFileLoad` has `variantSelected`, which tells whether the header was applied even though the file was refused. Whether a cut file reaches that point depends on the order of the checks, which the test should not prescribe. When the flag is set, I expect the variant and range of the written image. When it is not set, I expect the ones `held` started with. Either way everything else must be untouched. For the status I require only that it is not `Ok`, since the refusal is the property here.

The new draw for the cut shifts the random sequence, so the rounds after the first see different images than they do now. The seed stays 99, so a failure still repeats, and the existing round-trip checks run in every round as before.

The CSV case needs rows of the same shape as the nearest-hertz test, which builds its row inline. Copying that long format string would leave two rows to keep in step, so I move the drawing of the frequency and the building of the row into two helpers. The arithmetic stays the same: a draw of 70500005 tenths still becomes 70500006, is written as `7.0500006`, and is expected as 7050001 hertz. The single draw per row and the seed are unchanged, so that test checks the same 200 values.

The cut inside a CSV record must lie where the outcome is certain. The record has started once its channel number is complete, so the earliest cut is at the decimal point of the MHz text, the first dot in the row. The latest is just before the last comma, which leaves the last field missing. For channel 1 at 7.05 MHz the shortest remainder is `KT-M40,MEMORY,1,7`. A cut inside the final `Off` would leave a text for every field, and whether that is a short record or an unrecognized word is not something I want to assert.

For the expected image I import the complete rows alone into `want` and check that all of them are taken. I then import the same rows plus the fragment into a new image. With one complete row and the fragment above, the result should be one record taken, one dropped, status `Ok`, and an image equal to `want`. Comparing whole images covers both halves of the promise: the earlier channels stay, and the channel of the cut record receives nothing.

The only comment that becomes incomplete is the one at the top, so I extend it with the refused cases, including the exception for variant and range. The test needs no new header, because everything it calls is declared in the ones already included. If one of the new checks ever fails, the fault is most likely a reader that stores before it has finished checking, and the remedy belongs there and not in a looser comparison.

@@ -1,6 +1,8 @@
 // Properties over many random cases (fixed seeds, so a failure repeats): a record decoded and encoded again
 // gives the record back in the form the program writes; a random image goes through the clone file whole;
-// random MHz texts come in from a CSV file as the nearest hertz.
+// random MHz texts come in from a CSV file as the nearest hertz. What is refused leaves the image as it was:
+// a record of an unknown mode, a clone file cut short (but for variant and range), the record a CSV file
+// breaks off in.
 #include "channels/ChannelRecord.h"
 #include "channels/VfoRecordCodec.h"
 #include "csv/CsvImport.h"
@@ -49,6 +51,22 @@
     }
     return b;
 }
+
+// A random frequency in tenths of a hertz, 1.6 MHz up to below 29.999999 MHz, with no exact halves.
+qint64 randomTenths(std::mt19937 &rng) {
+    const qint64 tenths = 16000000 + qint64(rng() % 283999990);
+    return tenths % 10 == 5 ? tenths + 1 : tenths;
+}
+
+// The CSV line of a memory channel, its MHz text written from the digits.
+QByteArray csvRow(int channel, qint64 tenths) {
+    const QString mhz =
+        QString("%1.%2").arg(tenths / 10000000).arg(tenths % 10000000, 7, 10, QChar('0'));
+    return QString("KT-M40,MEMORY,%1,%2,5KHz,None,88.5Hz,88.5Hz,023,None,0,Hi,Off,Off,Off,Off,,Off\r\n")
+        .arg(channel)
+        .arg(mhz)
+        .toLatin1();
+}
 } // namespace
 
 class TestRecordProperties : public QObject {
@@ -67,6 +85,20 @@
         }
     }
 
+    void recordsOfAnUnknownModeLeaveTheImage() {
+        std::mt19937 rng(4321);
+        CloneImage image = NewCloneImage();
+        const CloneImage before = image;
+        for (int i = 0; i < 1000; ++i) {
+            Bytes b = randomRecord(rng, rng() % 2 ? 0x80 : 0x88);
+            b[1] = std::uint8_t(6 + rng() % 250); // 6 to 255: no mode of the radio
+            QVERIFY(!UpdateMemData(image, text(b), i % ChannelCount));
+            QCOMPARE(image, before);
+            QVERIFY(!UpdateVFORecord(image, text(b), i % 2));
+            QCOMPARE(image, before);
+        }
+    }
+
     void randomImagesThroughTheCloneFile() {
         std::mt19937 rng(99);
         for (int round = 0; round < 20; ++round) {
@@ -82,6 +114,18 @@
             QCOMPARE(ParseCloneFile(bytes, back).status, FileStatus::Ok);
             QCOMPARE(back, image);
             QCOMPARE(CloneFileBytes(back), bytes);
+
+            // The same file broken off among its channels; the header may still set variant and range.
+            CloneImage held = NewCloneImage();
+            CloneImage want = held;
+            const int keep = int(bytes.size() / 4) + int(rng() % unsigned(bytes.size() / 2));
+            const CloneFileLoad load = ParseCloneFile(bytes.left(keep), held);
+            QVERIFY(load.status != FileStatus::Ok);
+            if (load.variantSelected) {
+                want.Variant = image.Variant;
+                want.WideRange = image.WideRange;
+            }
+            QCOMPARE(held, want);
         }
     }
 
@@ -91,22 +135,38 @@
         QByteArray csv;
         QList<qint64> want;
         for (int channel = 0; channel < 200; ++channel) {
-            qint64 tenths = 16000000 + qint64(rng() % 283999990); // 1.6 MHz up to below 29.999999 MHz
-            if (tenths % 10 == 5) ++tenths;                       // no exact halves
+            const qint64 tenths = randomTenths(rng);
             want << (tenths + 5) / 10;
-            const QString mhz =
-                QString("%1.%2").arg(tenths / 10000000).arg(tenths % 10000000, 7, 10, QChar('0'));
-            csv +=
-                QString("KT-M40,MEMORY,%1,%2,5KHz,None,88.5Hz,88.5Hz,023,None,0,Hi,Off,Off,Off,Off,,Off\r\n")
-                    .arg(channel)
-                    .arg(mhz)
-                    .toLatin1();
+            csv += csvRow(channel, tenths);
         }
         CloneImage image = NewCloneImage();
         QCOMPARE(ImportCsvBytes(csv, image).taken, 200);
         for (int channel = 0; channel < 200; ++channel)
             QCOMPARE(qint64(image.ChannelTable[channel].field[FieldFrequency].value), want[channel]);
     }
+
+    // The cut falls after the last record's channel number and before its last field.
+    void csvCutInsideARecordKeepsTheOnesBefore() {
+        std::mt19937 rng(8);
+        for (int round = 0; round < 100; ++round) {
+            const int whole = 1 + int(rng() % 20);
+            QByteArray csv;
+            for (int channel = 0; channel < whole; ++channel)
+                csv += csvRow(channel, randomTenths(rng));
+            CloneImage want = NewCloneImage();
+            QCOMPARE(ImportCsvBytes(csv, want).taken, whole);
+
+            const QByteArray last = csvRow(whole, randomTenths(rng));
+            const int first = int(last.indexOf('.')); // the decimal point of the MHz text
+            csv += last.left(first + int(rng() % unsigned(last.lastIndexOf(',') - first + 1)));
+            CloneImage image = NewCloneImage();
+            const CsvImportResult result = ImportCsvBytes(csv, image);
+            QCOMPARE(result.status, FileStatus::Ok);
+            QCOMPARE(result.taken, whole);
+            QCOMPARE(result.dropped, 1);
+            QCOMPARE(image, want);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordProperties)
